The thumbnailer tests call `canThumbnail` and `fromFile`, but never `targetSize` or `makeThumbnail`, although both are public. A rounding mistake in `targetSize`, or a direct call that disagrees with the awaited one, could go unnoticed or show up only as a wrong picture size. Please cover both functions: `targetSize` for landscape, portrait and extremely narrow sources, and `makeThumbnail` for the files already used here, including those that give none. Its result should match `fromFile` byte for byte, and it should also work away from the main thread. All existing checks stay.

`Thumbnailer` has four public functions, and these tests reach only two of them. `thumbnailOf` awaits `Thumbnailer::fromFile` and decodes the JPEG, and the failure cases and the busy-pool case await the same function. `targetSize` and `makeThumbnail` are never called. The header promises something precise about each: `targetSize` makes the longer side 360 and takes the other side to the nearest pixel, and `makeThumbnail` does the same work as `fromFile` on the calling thread.

Sizes are checked today through the end result only. The size test writes a picture, runs the whole chain and compares `thumb.size()` with the expected values. If that fails, the cause may be the decoder, the scaling, the JPEG encoder or the arithmetic. Calling `targetSize` with the same width and height beside the existing check separates the last cause from the others, at no cost in extra image work.

I also want `targetSize` tested alone, because plain numbers allow many more shapes than encoded files do. A short table of fixed values comes first. For 1000 x 333 the exact short side is 333 * 360 / 1000 = 119.88, so the answer is 120, and truncation would give 119. For 1000 x 334 it is 120.24, which stays 120, so always rounding up would be caught. For 1000 x 335 it is 120.6, which gives 121. The mirrored sources have to give mirrored answers.

The narrow case matters too. The comment in the size test already explains that 7000 x 1 comes to 0.05 and is held at 1. The table holds the portrait counterpart, 1 x 7000, with 1 x 360 as the answer. The header describes `targetSize` as the thumbnail's size, so the lower bound of 1 belongs to its contract and not just to the finished picture.

After the table I add a sweep over pairs of sides from 1 to 30000 that states the rule itself. The longer side must be 360, the shorter at least 1, and the shorter must lie within half a pixel of the exact ratio. I express that last condition in integers, as twice the error multiplied by the long source side, so the test has no floating-point rounding of its own. For 1000 x 99 the exact value is 35.64. The answer 36 gives an error of 36000 - 35640 = 360, and 720 is within 1000. The answer 35 would give -640, and -1280 is below -1000, so it would fail.

Two details keep that sweep honest. The upper half of the condition applies only when the short side is above 1, since a side held at 1 may well be more than half a pixel too large. The comparisons are inclusive, so a source whose exact short side ends in .5 may go either way. The header says "nearest pixel" and does not settle ties, so I don't pin a direction that it leaves open.

For `makeThumbnail`, the obvious choice is a separate test with one picture. I prefer to put the comparison below `thumbnailOf`, in a helper that runs both functions on one path and returns the awaited bytes. Every test that goes through `thumbnailOf` then checks both routes without repeating itself. A rotated JPEG and a 1 x 1 GIF go through exactly the same comparison as an ordinary picture.

I compare bytes rather than decoded sizes. The header says it is the same work, and the same pixels encoded at the same quality should give the same JPEG, so equal bytes are the direct reading of that promise. Comparing the two optionals as a whole also covers the case where one route gives a thumbnail and the other gives none. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two complete JPEGs when they differ. The cost is a second decode per file, which is acceptable for this suite.

The failure cases need their own line, since they do not use `thumbnailOf`. For `notes.png`, the present loop checks that `fromFile` gives `std::nullopt` and nothing else. With the change it checks that `makeThumbnail` gives `std::nullopt` as well, and the same goes for the oversized header and the missing file. I also include the temporary folder's own path. It exists but cannot be read as a file, so by the header it must give none too.

The orientation test gets one more check. The header says `targetSize` expects the size of an upright image, and that is easy to misread. The picture there is stored as 200 x 100 and shown as 100 x 200, so `targetSize(QSize(100, 200))` must give the 180 x 360 that the thumbnail has. Feeding in the stored size would give 360 x 180 instead, and the check documents which one is meant. The GIF test similarly ties its 360 x 360 result to `targetSize(QSize(1, 1))`.

The busy-pool test needs care. `BusyGlobalPool` occupies every thread of the global pool while it lives, and Qt's own image scaling may hand part of its work to that pool. A direct call made while the pool is blocked could therefore wait for a thread that never comes free. I make the direct thumbnail before the pool is filled and compare it with the awaited bytes afterwards. The awaited call still runs under load, exactly as it does now, and its existing checks remain.

One property of `makeThumbnail` is still missing from this: it works on whichever thread calls it. I add a test that calls it once from the test's thread and once from a `std::thread` that is joined at once. While the join blocks, no event loop runs on the main thread, so a hidden dependency on one would hang or fail. Both results must be equal. The size must be 270 x 360 for a 300 x 400 source, and the left must be red and the right blue. The sample columns 20 and 250 lie well away from the seam at column 135, and the colour bounds are the loose ones the orientation test already uses.

The test about content and name can also say more. Today it checks that a PNG called `really-a-png.jpg` comes out at 360 x 180. I write the same bytes under a matching name as well and require the two thumbnails to be equal. If the name influenced the decoding in some subtler way than the size, that comparison would show it.

Beyond the checks, `<thread>` becomes necessary, and the opening comment has to change because it says that `thumbnailOf` runs `fromFile` alone. No existing expectation is loosened. The new expectations rest on the header's wording and on values the tests already state. The one I would check first if something fails is byte equality, because it relies on the scaler and the encoder being deterministic, which they should be for identical input.

@@ -1,9 +1,11 @@
 /*
  * Checks which files get a thumbnail and what it looks like. Helpers form a chain: twoTone draws
  * an image, encode turns it into file bytes, writeFile stores them in a temporary folder, and
- * thumbnailOf runs Thumbnailer::fromFile and decodes the JPEG that comes back. Bytes are built by
- * hand where that chain can't give the input, such as a false PNG header. The QTemporaryDir must
- * outlive the call, because its destructor deletes the folder.
+ * thumbnailOf decodes the JPEG that comes back. It gets the JPEG from thumbnailBytes, which runs
+ * both Thumbnailer::fromFile and Thumbnailer::makeThumbnail and compares their results. Bytes are
+ * built by hand where that chain can't give the input, such as a false PNG header. The
+ * QTemporaryDir must outlive the calls, because its destructor deletes the folder. The arithmetic
+ * of Thumbnailer::targetSize is also checked alone, without any file.
  */
 #include "data/local/thumbnailer.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 using namespace kelpbox;
 using kelpbox::testing::runSync;
@@ -45,6 +48,48 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(Thumbnailer::canThumbnail(QString::fromLatin1(r.name), r.size), r.expected) << r.name << " " << r.size;
+}
+
+TEST(ThumbnailerTest, TargetSizeGivesKnownValues) {
+    struct Row {
+        QSize source;
+        QSize expected;
+    };
+    // With a long side of 1000, the short sides 333, 334 and 335 come to 119.88, 120.24 and 120.6,
+    // so neither truncating nor always rounding up gets through. 1 x 7000 is held at 1.
+    const Row rows[] = {
+        {QSize(4000, 3000), QSize(360, 270)}, {QSize(3000, 4000), QSize(270, 360)},
+        {QSize(1000, 333), QSize(360, 120)},  {QSize(333, 1000), QSize(120, 360)},
+        {QSize(1000, 334), QSize(360, 120)},  {QSize(334, 1000), QSize(120, 360)},
+        {QSize(1000, 335), QSize(360, 121)},  {QSize(335, 1000), QSize(121, 360)},
+        {QSize(360, 360), QSize(360, 360)},   {QSize(1, 7000), QSize(1, 360)},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(Thumbnailer::targetSize(r.source), r.expected) << r.source.width() << "x" << r.source.height();
+}
+
+TEST(ThumbnailerTest, TargetSizeIsTheNearestFitForEveryShape) {
+    const int sides[] = {1, 2, 99, 360, 361, 1000, 4000, 7000, 30000};
+    for (const int w : sides) {
+        for (const int h : sides) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const QSize target = Thumbnailer::targetSize(QSize(w, h));
+            const bool landscape = w >= h;
+            EXPECT_EQ(landscape ? target.width() : target.height(), 360);
+
+            const std::int64_t sourceLong = std::max(w, h);
+            const std::int64_t sourceShort = std::min(w, h);
+            const std::int64_t targetShort = landscape ? target.height() : target.width();
+            EXPECT_GE(targetShort, 1);
+            // The distance from the exact short side, times sourceLong to stay in integers. Half a
+            // pixel is allowed either way, but a side held at 1 may be too large by more.
+            const std::int64_t error = targetShort * sourceLong - 360 * sourceShort;
+            EXPECT_GE(2 * error, -sourceLong);
+            if (targetShort > 1) {
+                EXPECT_LE(2 * error, sourceLong);
+            }
+        }
+    }
 }
 
 // Red on the left, blue from column w / 2 on, so the colours tell which way a picture was turned.
@@ -75,8 +120,18 @@
     return out;
 }
 
+// fromFile and makeThumbnail do the same work on different threads, so they must agree on whether
+// there is a thumbnail and on its bytes.
+std::optional<QByteArray> thumbnailBytes(const QString& path) {
+    const std::optional<QByteArray> awaited = runSync(Thumbnailer::fromFile(path), std::chrono::seconds(30));
+    const std::optional<QByteArray> direct = Thumbnailer::makeThumbnail(path);
+    // Not EXPECT_EQ, which would print both JPEGs on a mismatch.
+    EXPECT_TRUE(direct == awaited) << "makeThumbnail and fromFile differ for " << path.toStdString();
+    return awaited;
+}
+
 QImage thumbnailOf(const QString& path) {
-    const auto bytes = runSync(Thumbnailer::fromFile(path), std::chrono::seconds(30));
+    const auto bytes = thumbnailBytes(path);
     // A missing result becomes a null image of size 0 x 0, so the callers' size checks fail
     // instead of an empty optional being dereferenced.
     if (!bytes)
@@ -105,6 +160,8 @@
     // grow too, 100 x 50 to 360 x 180. For 7000 x 1 the short side would come to 0.05 and is held
     // at 1, so the thumbnail isn't empty.
     EXPECT_EQ(thumb.size(), QSize(c.tw, c.th));
+    // The arithmetic alone, so a failure tells a wrong size from a wrong decode.
+    EXPECT_EQ(Thumbnailer::targetSize(QSize(c.w, c.h)), QSize(c.tw, c.th));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThumbnailSizeTest,
@@ -143,6 +200,8 @@
     const QString path = writeFile(dir, QStringLiteral("rotated.jpg"), withExifOrientation(encode(twoTone(200, 100), "jpg"), 6));
     const QImage thumb = thumbnailOf(path);
     ASSERT_EQ(thumb.size(), QSize(180, 360));
+    // targetSize takes the size as shown, not the 200 x 100 that is stored.
+    EXPECT_EQ(Thumbnailer::targetSize(QSize(100, 200)), thumb.size());
     // Turned clockwise, 200 x 100 becomes 100 x 200 and is scaled to 180 x 360, with the stored
     // left half on top. Both samples lie 20 rows from an end, far from the seam at row 180, and
     // the loose colour bounds allow for JPEG loss.
@@ -183,9 +242,13 @@
         writeFile(dir, QStringLiteral("empty.jpg"), {}),
         writeFile(dir, QStringLiteral("huge.png"), huge),
         dir.filePath(QStringLiteral("missing.jpg")),
-    };
-    for (const QString& path : cases)
-        EXPECT_EQ(runSync(Thumbnailer::fromFile(path)), std::nullopt) << path.toStdString();
+        dir.path(), // exists, but is a folder
+    };
+    for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runSync(Thumbnailer::fromFile(path)), std::nullopt);
+        EXPECT_EQ(Thumbnailer::makeThumbnail(path), std::nullopt);
+    }
 }
 
 TEST(ThumbnailerTest, ASmallGifIsEnlarged) {
@@ -197,11 +260,15 @@
     QTemporaryDir dir;
     const QImage thumb = thumbnailOf(writeFile(dir, QStringLiteral("dot.gif"), gif));
     EXPECT_EQ(thumb.size(), QSize(360, 360));
+    EXPECT_EQ(Thumbnailer::targetSize(QSize(1, 1)), thumb.size());
 }
 
 TEST(ThumbnailerTest, RunsOnItsOwnWorkerWhenTheSharedPoolIsBusy) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("p.png"), encode(twoTone(400, 300), "PNG"));
+    // Made before the pool fills up: Qt's own scaling may hand work to that pool, and a direct call
+    // would then wait for it on this thread.
+    const std::optional<QByteArray> direct = Thumbnailer::makeThumbnail(path);
     const kelpbox::testing::BusyGlobalPool busy;
     // Declared outside the macro so the result can be checked after it. If the wait throws, bytes
     // stays empty and the ASSERT below ends the test before the dereference.
@@ -209,12 +276,42 @@
     EXPECT_NO_THROW(bytes = runSync(Thumbnailer::fromFile(path), std::chrono::seconds(20)));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(QImage::fromData(*bytes, "JPEG").size(), QSize(360, 270));
+    EXPECT_TRUE(bytes == direct) << "the busy pool changed the thumbnail";
+}
+
+TEST(ThumbnailerTest, MakeThumbnailNeedsNeitherMainThreadNorEventLoop) {
+    QTemporaryDir dir;
+    for (const char* format : {"png", "jpg", "bmp", "webp"}) {
+        SCOPED_TRACE(format);
+        const QString path = writeFile(dir, QStringLiteral("plain.") + QLatin1String(format), encode(twoTone(300, 400), format));
+        const std::optional<QByteArray> here = Thumbnailer::makeThumbnail(path);
+        // join() blocks this thread until the call is over, so no event loop runs here meanwhile.
+        std::optional<QByteArray> there;
+        std::thread caller([&] { there = Thumbnailer::makeThumbnail(path); });
+        caller.join();
+        ASSERT_TRUE(here.has_value());
+        EXPECT_TRUE(there == here) << "the calling thread changed the thumbnail";
+
+        const QImage thumb = QImage::fromData(*here, "JPEG");
+        ASSERT_EQ(thumb.size(), QSize(270, 360));
+        // The seam is at column 135, far from both samples.
+        const QColor left = thumb.pixelColor(20, 180);
+        const QColor right = thumb.pixelColor(250, 180);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 60);
+    }
 }
 
 TEST(ThumbnailerTest, FormatIsTakenFromTheContentNotTheName) {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("really-a-png.jpg"), encode(twoTone(100, 50), "png"));
-    EXPECT_EQ(thumbnailOf(path).size(), QSize(360, 180));
+    const QByteArray png = encode(twoTone(100, 50), "png");
+    const QString misnamed = writeFile(dir, QStringLiteral("really-a-png.jpg"), png);
+    const QString wellNamed = writeFile(dir, QStringLiteral("really-a-png.png"), png);
+    EXPECT_EQ(thumbnailOf(misnamed).size(), QSize(360, 180));
+    EXPECT_TRUE(Thumbnailer::makeThumbnail(misnamed) == Thumbnailer::makeThumbnail(wellNamed))
+        << "the name changed the thumbnail";
 }
 
 } // namespace
